The ATL1 test checks line feeds only on the reply to ATSH7E0 and on one short answer. The multi-frame answers, the spaces and headers combinations, the question mark reply and NO DATA are checked only with bare carriage returns, so one of them could lose its line feeds unnoticed. Please cover these with line feeds on, including the 0902 answer with and without headers, and check that ATL0 goes back to bare carriage returns. A host that splits lines on the line feed depends on this being the same for every line of an answer.

ATL1 is a setting about line ends, and it should be independent of what is printed on the line. The line feed test sends ATSH7E0 and 0105 and expects "OK\r\n\r\n>" and "41 05 82\r\n\r\n>". Both replies have a single line of text followed by the blank line before the prompt. That shows the setting works, but says little about replies built differently.

The interesting replies have several lines. The 0902 answer without headers prints a count line 014 and then three indexed lines; with headers it prints three raw frames. Those tests expect "\r" between the lines, and none of those expectations is repeated with ATL1. If the code that joins the lines of a long answer wrote a literal carriage return, the existing single-line checks could still pass. The interpreter has one eol() that returns "\r\n" or "\r" depending on the setting, so the program probably does this correctly already. What is missing is a check that every such reply goes through it.

For the single-frame table I want the same statement for all four combinations of ATS and ATH: with ATL1 the text is the same and only the line ends differ. Writing a second expected string into each Case would double the table and let the two columns drift apart. A small helper, with_line_feeds, that copies a text and puts '\n' after each '\r' expresses the rule directly. In the ATS0 and ATH1 case, the expected text "7E803410582\r\r>" becomes "7E803410582\r\n\r\n>". At present that case sends 0105 once and compares it with the first form; afterwards it also sends ATL1 and compares a second answer with the other form.

A helper that computes expectations can hide a mistake if it is the only source of truth, so I do not want to use it everywhere. For the spaced 0902 answer and for the raw frames with headers I spell out the full text with "\r\n" at the end of each line. In the compact ATS0 form the helper is enough, because the same text is checked literally just before. That gives the multi-line replies both kinds of check, and a reader can still see exactly what goes over the wire.

The compact 0902 check shows the difference well. Its literal is "014\r0:490201314654\r1:46573145353050\r2:46413132333435\r\r>", which holds five carriage returns. With ATL1 the expected text has five "\r\n" pairs, and the prompt follows the last one directly. Sending ATS1 afterwards in the same fixture also shows that changing the spaces leaves the line feed setting alone, since the next answer must still start with "014\r\n".

The adapter's own words belong in the line feed test itself. The request 01G0 contains a character that is not a hex digit, so it answers a question mark, and with ATL1 that must read "?\r\n\r\n>". For NO DATA I address 7E1, the transmission module, which has no coolant temperature, and expect "NO DATA\r\n\r\n>". Sending ATL0 and repeating the request must then give "NO DATA\r\r>", which pins down that the setting can be turned off again and not only on.

I leave the echo out of these checks. How an echoed line ends under ATL1 is a separate question, and quiet() turns echo off in the fixture, so no expectation here depends on it. I also do not mix the search text into the line feed test, because quiet() selects protocol 6 and no search runs there. Repeating a request within one fixture is safe for these answers: the coolant value is constant and 0902 returns identification text.

Only expectations grow; every existing check keeps its text, and the compact 0902 literal just gets a name so that it can be used twice. The helper takes a std::string_view, so it accepts both the const char* in Case and a std::string. In the table, the ATL1 failure message carries an extra " ATL1" after the spaces and headers settings, so a failing combination can be told apart from the plain one at a glance.

@@ -7,6 +7,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The reply `text` as the adapter prints it with ATL1: a line feed after every carriage return.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '\r') out += '\n';
+  }
+  return out;
+}
 
 // Echo repeats the line exactly as typed, lowercase and space included. ATE0's own reply is still
 // echoed because echo was on when that line arrived; only the next line comes back without it.
@@ -25,6 +35,14 @@
   // blank line before the prompt.
   EXPECT_EQ(a.send("ATSH7E0"), "OK\r\n\r\n>");
   EXPECT_EQ(a.send("0105"), "41 05 82\r\n\r\n>");
+  // The adapter's own messages end the same way: for a request it does not understand, and for one
+  // that no module answers (the TCM has no coolant temperature).
+  EXPECT_EQ(a.send("01G0"), "?\r\n\r\n>");
+  a.send("ATSH7E1");
+  EXPECT_EQ(a.send("0105"), "NO DATA\r\n\r\n>");
+  // ATL0 goes back to bare carriage returns.
+  a.send("ATL0");
+  EXPECT_EQ(a.send("0105"), "NO DATA\r\r>");
 }
 
 TEST(SimFormat, ResetBannerComesAfterADelayAndRestoresDefaults) {
@@ -61,6 +79,9 @@
     a.send(c.spaces);
     a.send(c.headers);
     EXPECT_EQ(a.send("0105"), c.expected) << c.spaces << " " << c.headers;
+    // ATL1 changes the line ends and nothing else, whatever the other two settings are.
+    a.send("ATL1");
+    EXPECT_EQ(a.send("0105"), with_line_feeds(c.expected)) << c.spaces << " " << c.headers << " ATL1";
   }
 }
 
@@ -77,7 +98,17 @@
             "1: 46 57 31 45 35 30 50\r"
             "2: 46 41 31 32 33 34 35\r\r>");
   a.send("ATS0");
-  EXPECT_EQ(a.send("0902"), "014\r0:490201314654\r1:46573145353050\r2:46413132333435\r\r>");
+  const std::string compact = "014\r0:490201314654\r1:46573145353050\r2:46413132333435\r\r>";
+  EXPECT_EQ(a.send("0902"), compact);
+  // With ATL1 the count line and each indexed line get their line feed, with and without spaces.
+  a.send("ATL1");
+  EXPECT_EQ(a.send("0902"), with_line_feeds(compact));
+  a.send("ATS1");
+  EXPECT_EQ(a.send("0902"),
+            "014\r\n"
+            "0: 49 02 01 31 46 54\r\n"
+            "1: 46 57 31 45 35 30 50\r\n"
+            "2: 46 41 31 32 33 34 35\r\n\r\n>");
 }
 
 TEST(SimFormat, MultiFrameWithHeadersShowsRawFramesWithPci) {
@@ -91,6 +122,12 @@
             "7E8 10 14 49 02 01 31 46 54\r"
             "7E8 21 46 57 31 45 35 30 50\r"
             "7E8 22 46 41 31 32 33 34 35\r\r>");
+  // With ATL1 each raw frame line gets its line feed too.
+  a.send("ATL1");
+  EXPECT_EQ(a.send("0902"),
+            "7E8 10 14 49 02 01 31 46 54\r\n"
+            "7E8 21 46 57 31 45 35 30 50\r\n"
+            "7E8 22 46 41 31 32 33 34 35\r\n\r\n>");
 }
 
 // A 123-byte answer takes a first frame and 17 consecutive frames: indices 0-F then 0, 1 again (sequence
